The tests of the input dialog's category field say the box is as wide as its longest name. However, every entry they edit has that longest name as its own category. A box sized only for the name it currently shows would pass them, and a user switching from a short category to a longer one would then see the longer one cut. Please cover an entry with a short category while a longer one is in the list, at both window sizes the width test already uses. The checks made today should stay.

The comment at the top of the tests promises a category field as wide as its longest name. The width test stores a single entry with the category "Maintenance", opens the dialog on it and requires the line edit to be at least as wide as that text. In that setup the longest name the test stores and the name on show are the same string, so the test cannot tell which of the two the box was measured for.

That matters because the two readings give different dialogs. If the width came from the current text alone, an entry filed under "Wash" would open with a box sized for four letters, and picking "Maintenance" from the list would put eleven letters into it. The present width check would still pass, since it only ever looks at a box that already shows "Maintenance". The test with the very long name has the same property: its only entry carries that long name.

The missing case needs two entries. The first, dated 1 May 2024, brings "Maintenance" into the car's categories, because saving an entry adds its category to the list. The second, dated 8 May 2024, is filed under "Wash". `LastEntryId` asks for the last entry up to 31 December 2024, so it returns the "Wash" entry, and the dialog opens on the short name while the longer one is only an item in the list.

Take the 240 by 320 window as an example. Today the test reads `currentText()` as "Maintenance" and compares the line edit's width with the advance of "Maintenance"; a box fitted to the current text would satisfy that. In the new case `currentText()` is "Wash", but the width is still compared with the advance of "Maintenance" in the box's own font. A box fitted to "Wash" is narrower than that and fails, while a box fitted to the list passes. The same comparison is made at 480 by 640.

I also want the case to check its own premise. If "Maintenance" were missing from the list, a width failure would point at the wrong cause, and a pass would say little about the list. So the test checks with `findText` that the longer name is an item, next to the check that "Wash" is the name on show. The dialog presumably fills the box with the plain category names, since that is what the user picks from, so an exact match is the right question to ask.

The other expectations follow the existing width test. The cursor should be at position 0 for the short name too, and the date control must not overlap the box. The overlap check is worth having here because room reserved for a name that is not on show must not be taken from the date. I leave the elide mode of the list out: the existing test already checks it, and it does not depend on which name is chosen.

The new case has to run at the same two sizes as the existing one, and it needs the same steps to put the dialog on screen. Copying the size list and the sequence of `EditEntry`, `resize`, `show` and `processEvents` a third time would let the cases drift apart. I therefore put the sizes into the fixture as `kSizes` and the sequence into a helper, `ShowLastEntry`, which returns the category box once the layout has placed it. The dialog itself stays a local of each test, so the loops still build a fresh one per size and no cursor or scroll position carries over.

An alternative is to add the second entry to the existing width test and drop the one on "Maintenance" itself. That would lose the check that "Maintenance", when it is the chosen name, is shown from its first letter, which is where a cursor left at the end does its damage. Changing the category inside an open dialog is another route, but that brings in the handling of a selection change, and a failure would then no longer point at the width alone. A separate case keeps each failure readable.

The existing expectations keep their values. The long-name test still uses only the 240 by 320 window, because its bound on the right edge is written for that width. Nothing outside the tests changes, and the comment at the top should now say that the width holds whichever name is chosen, since that is what the cases pin down.

@@ -1,5 +1,6 @@
-// The category field of the input dialog: as wide as its longest name, the beginning of a name
-// in sight ("Maintenance", never "ntenance"), and a list that cuts a name at its end.
+// The category field of the input dialog: as wide as its longest name whichever name is chosen,
+// the beginning of a name in sight ("Maintenance", never "ntenance"), and a list that cuts a
+// name at its end.
 #include "UiTestSupport.h"
 
 #include "core/Options.h"
@@ -18,6 +19,9 @@
 class InputCategoryField : public StoreFixture {
 protected:
     COptions options;
+    // The second size doubles the first in both directions. A fresh dialog per size keeps the
+    // cursor and scroll position of one pass out of the next.
+    static constexpr QSize kSizes[] = {QSize(240, 320), QSize(480, 640)};
 
     void SetUp() override {
         StoreFixture::SetUp();
@@ -31,21 +35,23 @@
         EXPECT_TRUE(store->LastEntryUpTo(D(2024, 12, 31), e));
         return e.RecordId();
     }
+    // Shows the dialog at that size on the entry added last; its category box, laid out.
+    QComboBox* ShowLastEntry(CInputDlg& dialog, QSize size) {
+        dialog.EditEntry(LastEntryId());
+        dialog.resize(size);
+        dialog.show();
+        QApplication::processEvents();
+        return ControlOf<QComboBox>(&dialog, CInputDlg::kCategory);
+    }
 };
 
 } // namespace
 
 TEST_F(InputCategoryField, FitsTheLongestNameAndShowsItsBeginning) {
     Add(D(2024, 5, 1), 120000, 0, 28950, "Maintenance");
-    // The second size doubles the first in both directions. A fresh dialog per size keeps the
-    // cursor and scroll position of one pass out of the next.
-    for (const QSize size : {QSize(240, 320), QSize(480, 640)}) {
+    for (const QSize size : kSizes) {
         CInputDlg dialog(*store, options);
-        dialog.EditEntry(LastEntryId());
-        dialog.resize(size);
-        dialog.show();
-        QApplication::processEvents();
-        auto* category = ControlOf<QComboBox>(&dialog, CInputDlg::kCategory);
+        auto* category = ShowLastEntry(dialog, size);
         EXPECT_EQ(category->currentText(), "Maintenance");
         const int textWidth = category->fontMetrics().horizontalAdvance("Maintenance");
         EXPECT_GE(category->lineEdit()->width(), textWidth) << size.width();
@@ -59,15 +65,30 @@
     }
 }
 
+// The width comes from the names in the list, not from the one on show: an entry with a short
+// name leaves room for the longest, which may be picked next.
+TEST_F(InputCategoryField, FitsTheLongestNameWhileAShortOneIsChosen) {
+    Add(D(2024, 5, 1), 120000, 0, 28950, "Maintenance");
+    Add(D(2024, 5, 8), 120500, 0, 1200, "Wash");
+    for (const QSize size : kSizes) {
+        CInputDlg dialog(*store, options);
+        auto* category = ShowLastEntry(dialog, size);
+        EXPECT_EQ(category->currentText(), "Wash");
+        EXPECT_GE(category->findText("Maintenance"), 0) << "the longer name is in the list";
+        const int textWidth = category->fontMetrics().horizontalAdvance("Maintenance");
+        EXPECT_GE(category->lineEdit()->width(), textWidth) << size.width();
+        EXPECT_EQ(category->lineEdit()->cursorPosition(), 0);
+        // The room kept for the longer name is not taken from the date.
+        const QWidget* date = ControlOf(&dialog, CInputDlg::kDate);
+        EXPECT_FALSE(date->geometry().intersects(category->geometry())) << size.width();
+    }
+}
+
 TEST_F(InputCategoryField, ANameTooLongForTheWindowKeepsItsBeginning) {
     const QString name = "Maintenance of the trailer and the roof box, summer";
     Add(D(2024, 5, 1), 120000, 0, 28950, name);
     CInputDlg dialog(*store, options);
-    dialog.EditEntry(LastEntryId());
-    dialog.resize(240, 320);
-    dialog.show();
-    QApplication::processEvents();
-    auto* category = ControlOf<QComboBox>(&dialog, CInputDlg::kCategory);
+    auto* category = ShowLastEntry(dialog, QSize(240, 320));
     EXPECT_EQ(category->currentText(), name);
     EXPECT_EQ(category->lineEdit()->cursorPosition(), 0);
     // A box that grew to the full width of this name would pass the window's 240 pixels.
